The link tests barely exercise the link controls themselves. The checklist's Wi-Fi and USB debugging links are never clicked on the anchors their controls show. No test covers a press released on another anchor, an anchor wrapped onto a second line, or the press a dialog sends for Enter. Please cover these cases, and check that the text a control shows equals the plain form of the marked text. The tests also repeat the same unchecked cast and anchor arithmetic, which should be in one place. Keep the existing checks; the program itself must not change.

A link in the connection window passes through several stages. A marked text becomes markup, the link control parses the markup into anchors, a mouse click is matched to one of those anchors, and the control sends its parent a notification, on which the window acts. The tests cover the first stage well and the last stage through ClickLink, which probably fills a LinkNotify by hand and sends it straight to the window. The part between them, where the control decides which anchor was meant, is covered thinly.

In the present lines, the clicks that go through a control are those on the help link and on the driver-failure notice. The test with three anchors clicks the centre of each and compares the opened addresses. The Wi-Fi control is only inspected: its text is compared and its parsed link is counted, but nobody clicks it. If its anchor lay outside the visible control, or if its notification carried the wrong id, these checks would still pass.

The header of LinkControl states more than the tests pin down. A click counts only when press and release fall on the same anchor, LinkAtPoint answers -1 away from anchors, LinkBounds is empty for a bad index, and the text is word-wrapped. Enter in a dialog arrives as Msg::Click and presses the first anchor. These are the promises I want to test, and I take the expected values from that description instead of guessing at the implementation.

The tests also repeat themselves. Every test that needs a control writes out the static_cast around win::FromHandle, and only one of them has the remark that the cast is unchecked. The three-anchor test also carries its own resizing code and its own centre calculation. More tests in that style would copy all of it again, so I first give the fixture a few helpers and let the existing tests use them too.

Link returns the control for an id, and the warning about the unchecked cast now stands beside it. I keep static_cast, because a dynamic_cast would depend on RTTI being enabled in the build, which I would have to check first. ShowMarkup sets a new markup and gives the control its ideal size on one line, exactly as the three-anchor test does now. AnchorCentre and ClickAnchor hold the arithmetic and the click.

I keep ClickLink. It lets a test choose a target whatever the markup says, which is the right tool for the window's own rules, such as an empty target. ClickAnchor tests the other side, where the control finds the anchor and supplies the target. Replacing one with the other would lose checks, so both stay.

For the checklist I use the controls as the window builds them, without replacing their markup. Clicking the single Wi-Fi anchor must give the observer exactly one kEventShowWifi. After Detach, a second click must leave the list as it was, because ZEVSubject removes every attachment of that observer. Clicking the USB debugging anchor must change the section to UsbDebugging, ask for the vendor's solution and then for the brand list, and hide the link. I put the two clicks in separate tests, so that neither depends on the section the other leaves behind.

For the mouse rules I need a press and a release at different points, which one driver click cannot express. Press and Release therefore send LButtonDown and LButtonUp to the control with client coordinates. The text is "one or two", where "one" leads to the address ending in /a and "two" to the one ending in /b. A press on "one" released on "two" must open nothing, and neither must a press on "one" released on " or ", or a press on " or " released on "one". A press and release on "two" then opens only /b, which also shows that the abandoned presses leave no state behind.

The point on " or " is halfway between the right edge of the first anchor and the left edge of the second. The test asserts that LinkAtPoint gives -1 there before it uses the point. Without that assertion, a change in the layout could move the point onto an anchor and the failure would be hard to understand.

Wrapping needs a width that breaks the line at a known place under any font. I take the one-line width and subtract half the width of "two". For example, with a line 80 pixels wide and "two" 24 pixels wide, the control becomes 68 pixels wide, so "one or" still fits and "two" has to move down. The test expects a greater ideal height, a lower position for the second anchor and a smaller x, and then a press and release that open /b. I send these messages directly to the control, because the taller control may reach over whatever lies below it in the window.

For Enter in a dialog, I give the control the focus, check that it answers DlgCode::PushButton, and send Msg::Click. With two anchors, only /a may open. I do not send Space as a key press, since the message path already covers pressing the first anchor and the exact key name would still have to be checked in the key header. The test with a translation that has no marks gets the same message and must still open nothing. It also checks that LinkBounds(0) is empty.

The plain form matters because, according to LinkMarkup.h, the control's size is measured from it. If the control showed anything else, that size would be wrong. One test therefore feeds three marked texts through LinkMarkupForm into the control and compares Text() with LinkPlainForm. For "|one$ or |two$" both sides are "one or two" with two links, and for "no link" both are the unchanged text with none.

The same relation can be checked without a window. For a text with two links, the markup must consist of the plain pieces with AnchorStartTag and kAnchorEndTag around each link. Removing the tags with ReplaceAll must report two replacements for each tag and leave the plain form. This ties the public pieces of LinkMarkup.h together, where the present cases compare only finished strings.

The existing checks keep their meaning. The three-anchor test still expects three links, the same text and the same three addresses in the same order, and it now also asks LinkAtPoint for each centre and checks that index 3 has an empty rectangle. The driver-failure test changes only in how it obtains the notice. The one new include is string_view, for the markup parameter of ShowMarkup, and the comment at the top of the file mentions the anchor clicks.

@@ -1,10 +1,12 @@
-// Link markup, the link rules and the events the connection window sends its observer.
+// Link markup, the link rules, clicks on the anchors of the link controls, and the events the
+// connection window sends its observer.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConnectFixture.h"
@@ -54,6 +56,19 @@
             u"<A HREF=\"https://x/%22%3E%3CA HREF=%22y\">x</A>");
 }
 
+// The two forms of one text differ only in the tags: taking them out of the markup leaves the plain form.
+TEST(LinkMarkupTest, TheMarkupFormIsThePlainFormWithTagsAroundEachLink) {
+  const std::u16string marked = u"6. |Help$ or |write$.";
+  const std::u16string start = AnchorStartTag(u"https://example.com/a");
+  const std::u16string end(kAnchorEndTag);
+  EXPECT_EQ(start, u"<A HREF=\"https://example.com/a\">");
+  std::u16string text = LinkMarkupForm(marked, u"https://example.com/a");
+  EXPECT_EQ(text, u"6. " + start + u"Help" + end + u" or " + start + u"write" + end + u".");
+  EXPECT_EQ(ReplaceAll(text, start, u""), 2);
+  EXPECT_EQ(ReplaceAll(text, end, u""), 2);
+  EXPECT_EQ(text, LinkPlainForm(marked));
+}
+
 // Records the events it is notified of, and answers the brand list.
 class Observer : public ZEVObserver {
  public:
@@ -104,6 +119,42 @@
                      reinterpret_cast<win::LParam>(&link));
   }
 
+  // The link control with that id. The cast is unchecked, so the id must belong to a link control.
+  view::LinkControl& Link(int id) const {
+    return *static_cast<view::LinkControl*>(win::FromHandle(Child(id)));
+  }
+  // Gives the control a new markup. It keeps its place and takes the ideal size of the new text on one
+  // line, so that a click on any of the anchors lands inside it.
+  static void ShowMarkup(view::LinkControl& link, std::u16string_view markup) {
+    link.SetMarkup(markup);
+    link.MoveWindow(gfx::Rect::FromOriginSize(win::GetWindowRelativeRect(link.Handle()).Origin(),
+                                              link.GetIdealSize(gfx::kUnboundedWidth)));
+  }
+  // Creates the window and shows "one or two" in its help link: "one" leads to /a, "two" to /b.
+  view::LinkControl& ShowTwoLinks() {
+    CreateWindow();
+    Status(17);
+    auto& help = Link(ConnectWindow::kHelpLinkId);
+    ShowMarkup(help, LinkMarkupForm(u"|one$", u"https://example.com/a") +
+                         LinkMarkupForm(u" or |two$", u"https://example.com/b"));
+    return help;
+  }
+  static gfx::Point AnchorCentre(const view::LinkControl& link, int index) {
+    const win::Rect bounds = link.LinkBounds(index);
+    return gfx::Point{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+  }
+  // Unlike ClickLink, this leaves it to the control to find the anchor and to name its target.
+  void ClickAnchor(view::LinkControl& link, int index) {
+    driver.Click(link.Handle(), AnchorCentre(link, index));
+  }
+  // The two halves of a click, for a press and a release at different client points.
+  static void Press(view::LinkControl& link, gfx::Point at) {
+    win::SendMessage(link.Handle(), win::Msg::LButtonDown, win::MouseKeys::Left, win::PackPoint(at.x, at.y));
+  }
+  static void Release(view::LinkControl& link, gfx::Point at) {
+    win::SendMessage(link.Handle(), win::Msg::LButtonUp, 0, win::PackPoint(at.x, at.y));
+  }
+
   std::vector<std::string> opened;
   Observer observer;
 };
@@ -128,39 +179,126 @@
   window->Detach(&observer);
 }
 
+// The checklist's own anchors, as the window builds them, clicked with the mouse.
+TEST_F(ConnectLinksTest, AClickOnTheWifiAnchorReachesTheAttachedObserver) {
+  CreateWindow();
+  window->Attach(&observer);
+  Status(17);
+  auto& wifi = Link(ConnectWindow::kWifiLinkId);
+  ASSERT_EQ(wifi.Parsed().links.size(), 1u);
+  ClickAnchor(wifi, 0);
+  EXPECT_EQ(observer.events, (std::vector<std::int32_t>{ConnectWindow::kEventShowWifi}));
+  // Once detached, the observer hears of no further click.
+  window->Detach(&observer);
+  ClickAnchor(wifi, 0);
+  EXPECT_EQ(observer.events.size(), 1u);
+}
+
+TEST_F(ConnectLinksTest, AClickOnTheUsbDebuggingAnchorEntersTheGuide) {
+  CreateWindow();
+  window->Attach(&observer);
+  Status(17);
+  auto& usb = Link(ConnectWindow::kUsbDebugLinkId);
+  ASSERT_FALSE(usb.Parsed().links.empty());
+  ClickAnchor(usb, 0);
+  EXPECT_EQ(window->Section(), UsbDebugging);
+  EXPECT_EQ(observer.events, (std::vector<std::int32_t>{ConnectWindow::kEventSolutionForVendor,
+                                                        ConnectWindow::kEventBrandList}));
+  EXPECT_FALSE(win::IsWindowVisible(usb.Handle()));
+  window->Detach(&observer);
+}
+
 // The help link's markup replaced as a translation would give it; the link control parses it.
 TEST_F(ConnectLinksTest, ATranslationWithoutMarksGivesALinkControlWithoutLink) {
   CreateWindow();
   Status(17);
-  // The cast is unchecked, so the id must belong to a link control.
-  auto& help = *static_cast<view::LinkControl*>(win::FromHandle(Child(ConnectWindow::kHelpLinkId)));
+  auto& help = Link(ConnectWindow::kHelpLinkId);
   help.SetMarkup(LinkMarkupForm(u"6. Still failed? Write to us.", u"https://example.com/help"));
   EXPECT_EQ(help.Text(), u"6. Still failed? Write to us.");
   EXPECT_TRUE(help.Parsed().links.empty());
+  EXPECT_TRUE(help.LinkBounds(0).IsEmpty());
   Click(help.Handle());
+  // The press a dialog sends for Enter finds no anchor either.
+  win::SendMessage(help.Handle(), win::Msg::Click);
   EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ConnectLinksTest, SeveralMarkedLinksAreSeveralAnchorsEachOpeningItsTarget) {
   CreateWindow();
   Status(17);
-  auto& help = *static_cast<view::LinkControl*>(win::FromHandle(Child(ConnectWindow::kHelpLinkId)));
+  auto& help = Link(ConnectWindow::kHelpLinkId);
   // Two calls are joined because one call gives all its links the same address: links 0 and 1 lead
   // to /a, link 2 to /b.
-  help.SetMarkup(LinkMarkupForm(u"|one$ or |two$", u"https://example.com/a") +
-                 LinkMarkupForm(u" or |three$", u"https://example.com/b"));
-  // The control still has the size of its former text. It keeps its place and grows to the ideal
-  // size of the new text on one line, so that the clicks below land inside it.
-  help.MoveWindow(gfx::Rect::FromOriginSize(win::GetWindowRelativeRect(help.Handle()).Origin(),
-                                            help.GetIdealSize(gfx::kUnboundedWidth)));
+  ShowMarkup(help, LinkMarkupForm(u"|one$ or |two$", u"https://example.com/a") +
+                       LinkMarkupForm(u" or |three$", u"https://example.com/b"));
   ASSERT_EQ(help.Parsed().links.size(), 3u);
   EXPECT_EQ(help.Text(), u"one or two or three");
   for (int i = 0; i < 3; ++i) {
-    const win::Rect bounds = help.LinkBounds(i);
-    driver.Click(help.Handle(), gfx::Point{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2});
-  }
+    EXPECT_EQ(help.LinkAtPoint(AnchorCentre(help, i)), i);
+    ClickAnchor(help, i);
+  }
+  EXPECT_TRUE(help.LinkBounds(3).IsEmpty());
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a", "https://example.com/a",
                                               "https://example.com/b"}));
+}
+
+TEST_F(ConnectLinksTest, APressOpensATargetOnlyWhenReleasedOnItsOwnAnchor) {
+  auto& help = ShowTwoLinks();
+  const gfx::Point one = AnchorCentre(help, 0);
+  const gfx::Point two = AnchorCentre(help, 1);
+  // The middle of the plain " or ".
+  const gfx::Point between{(help.LinkBounds(0).Right() + help.LinkBounds(1).x) / 2, one.y};
+  ASSERT_EQ(help.LinkAtPoint(between), -1);
+  Press(help, one);
+  Release(help, two);
+  Press(help, one);
+  Release(help, between);
+  Press(help, between);
+  Release(help, one);
+  EXPECT_TRUE(opened.empty());
+  // The abandoned presses leave nothing behind that a whole click would stumble over.
+  Press(help, two);
+  Release(help, two);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/b"}));
+}
+
+TEST_F(ConnectLinksTest, AnAnchorWrappedOntoTheNextLineOpensItsTargetThere) {
+  auto& help = ShowTwoLinks();
+  const gfx::Size oneLine = help.GetIdealSize(gfx::kUnboundedWidth);
+  const win::Rect before = help.LinkBounds(1);
+  // Half of the last word does not fit any more, so the whole word moves to a second line.
+  const int narrow = oneLine.width - before.width / 2;
+  const int height = help.GetIdealHeight(narrow);
+  EXPECT_GT(height, oneLine.height);
+  help.MoveWindow(gfx::Rect::FromOriginSize(win::GetWindowRelativeRect(help.Handle()).Origin(),
+                                            gfx::Size{narrow, height}));
+  EXPECT_GT(help.LinkBounds(1).y, help.LinkBounds(0).y);
+  EXPECT_LT(help.LinkBounds(1).x, before.x);
+  // Sent to the control itself, since the taller control may reach over its neighbours.
+  Press(help, AnchorCentre(help, 1));
+  Release(help, AnchorCentre(help, 1));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/b"}));
+}
+
+// Enter in a dialog reaches a link control as it reaches a push button, and presses the first anchor.
+TEST_F(ConnectLinksTest, TheButtonPressOfADialogOpensTheFirstAnchor) {
+  auto& help = ShowTwoLinks();
+  win::SetFocus(help.Handle());
+  EXPECT_NE(win::SendMessage(help.Handle(), win::Msg::GetDlgCode) & win::DlgCode::PushButton, 0);
+  win::SendMessage(help.Handle(), win::Msg::Click);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a"}));
+}
+
+// The size of a link control is measured from the plain form, so the control has to show just that.
+TEST_F(ConnectLinksTest, TheShownTextIsThePlainFormOfTheMarkedText) {
+  auto& help = ShowTwoLinks();
+  const std::u16string marked[] = {u"4. |Enable$;", u"|one$ or |two$", u"no link"};
+  const std::size_t links[] = {1, 2, 0};
+  for (int i = 0; i < 3; ++i) {
+    help.SetMarkup(LinkMarkupForm(marked[i], u"https://example.com/a"));
+    EXPECT_EQ(help.Text(), LinkPlainForm(marked[i])) << i;
+    EXPECT_EQ(help.Parsed().links.size(), links[i]) << i;
+  }
 }
 
 // The support address is a settings value: whatever it holds is shown as text in the driver-failure
@@ -176,8 +314,7 @@
   host.SetUrl("url:android:install:driver", "https://example.com/driver");
   CreateWindow();
   Status(14);
-  auto& notice =
-      *static_cast<view::LinkControl*>(win::FromHandle(Child(ConnectWindow::kDriverFailureLinkId)));
+  auto& notice = Link(ConnectWindow::kDriverFailureLinkId);
   // One link means that the anchor inside the support address was not parsed as a second one.
   ASSERT_EQ(notice.Parsed().links.size(), 1u);
   EXPECT_EQ(notice.Parsed().links[0].url, u"https://example.com/driver");
@@ -199,9 +336,9 @@
   Status(17);
   for (int id : ids) EXPECT_TRUE(win::IsWindowVisible(Child(id))) << id;
   EXPECT_FALSE(win::IsWindowVisible(Child(ConnectWindow::kDriverFailureLinkId)));
-  auto* wifi = static_cast<view::LinkControl*>(win::FromHandle(Child(ConnectWindow::kWifiLinkId)));
-  EXPECT_EQ(wifi->Text(), u"5. Try to connect Android phone via Wi-Fi;");
-  ASSERT_EQ(wifi->Parsed().links.size(), 1u);
+  const auto& wifi = Link(ConnectWindow::kWifiLinkId);
+  EXPECT_EQ(wifi.Text(), u"5. Try to connect Android phone via Wi-Fi;");
+  ASSERT_EQ(wifi.Parsed().links.size(), 1u);
   Status(14);
   for (int id : ids) EXPECT_FALSE(win::IsWindowVisible(Child(id))) << id;
   EXPECT_TRUE(win::IsWindowVisible(Child(ConnectWindow::kDriverFailureLinkId)));
